The runtime tests say little about where a failure's frames come from. The printer in the spawn frame test ignores its arguments, so passing it the wrong addresses or class would go unnoticed, and no frame text contains a character that escaping would change. We want tests that pin down when the stack is taken, what the printer receives, and what a copied failure carries. They should also cover reports for failing process tasks, reports without backtrace support, and the process ending on an uncaught failure. These reports are what an operator has after a crash, so regressions should fail a test.

The tests check the text of a failure report, but they check very little of the path that produces its frames. In the spawn frame test the printer is a lambda with two unnamed parameters, the address vector and the `std::type_info`. It returns fixed strings whatever it receives. The report therefore comes out the same if the runtime passes an empty vector or the wrong class.

That matters because `Runtime::Backtrace` documents both arguments. The addresses are those taken in the constructor, and `raised` is the failure's own class, which a real printer uses to leave the failure's constructors out of the stack. If the runtime passed `typeid(Runtime::Backtrace)` instead, real reports would probably start with constructor frames, and the present frame test would still pass.

I want a printer whose output depends on its input. `print_arguments` writes one line per address and a last line with the mangled name of the class it was given. `FakeBacktrace` already accepts any `Print`, so the fake itself needs no change. `Print` is a plain function pointer, so a lambda that captures a local vector would not convert to it. Recording the arguments instead would need a global that each test resets, while returning them as frame text needs no state.

The most telling input is a failure that both overrides `class_name` and carries a backtrace, because its two names differ. `probe::Refused` is that type. When a task spawned as `relay` throws it, the headline must read `Unhandled exception in spawn(relay): refused (Weir::Exceptions::Refused)`. The frames must then be `address 1`, `address 2` and `raised ` followed by `typeid(probe::Refused).name()`. With the present fixed-string printer, a wrong class or a missing address would leave the text unchanged, whereas here either one breaks the equality.

The frame test has a second gap. Its comments say that frames are printed as they are and are not escaped, but `relay at relay.cpp:10` and `serve at server.cpp:20` contain nothing that escaping would touch. I add a third frame, `parse at\tparse.cpp:30`, with a real tab in it. A report that escaped its frames would show a backslash and a `t` there, so the statement in the comment becomes a checked one. The two existing frames and the headline stay in the expectation.

The time of the capture also needs a test of its own. The header says the stack is taken in the constructor, so a failure built before the support is installed has no frames, even if it is printed afterwards. The test builds `early` with no support, installs the fake, then builds `late`. `early.backtrace()` must be empty, and `late.backtrace()` must equal what `print_arguments` gives for `{1, 2}` and `probe::Traced`.

Copies belong in that test too, because `std::make_exception_ptr` copies its argument and the copy must describe the original raise. Comparing a copy of `late` with `late` is weak alone, since a fresh capture by the fake would give the same addresses. A copy of `early` made while the fake is installed settles it: a copy constructor that captured again would give that copy frames, and the test expects it to have none.

Two lookup functions, `backtrace_of` and `backtrace_lines`, stand between an arbitrary failure and its frames, and I test them directly. `backtrace_of` must return the `Runtime::Backtrace` subobject of a `probe::Traced`, and `nullptr` for `probe::Oops`, whose class takes none. `backtrace_lines` must give the printed lines for the first and nothing for the second. It must also give nothing for a thrown `int`, which the header describes as a failure of no std class.

For `describe`, the header promises the message and class followed by the backtrace lines, but it does not give the separator. I therefore compare the exact headline as a prefix, then require `address 1` and `address 2` after it in that order. Asserting a full string would mean guessing the layout. `failure_report` does document its layout, so its test without support can be exact: a `probe::BindFailed` gives just the headline and its line break.

Process tasks need similar care. `spawn_process_task` is documented as doing the same as `spawn` on the process loop. The test spawns the tasks while a `ContextScope` names another loop, polls that loop, and expects nothing on standard error. Only `run_ready`, called once the scope has ended, may produce the report. I check for the task name and for `oops (probe::Oops)` rather than a whole line, because the header promises the name, the message and the class but not the exact headline of a process task.

I/O failures are meant to end a task quietly, and the existing table probes this with a plain `system_error` only. `probe::Dropped` derives from `boost::system::system_error` and also from `Runtime::Backtrace`, so it checks that neither the derived type nor the second base makes the task noisy. It goes into the table with an empty expected report, and into the process-task test under the name `quiet`, which must not appear. The table also gains `probe::Oops`, so a demangled type from our own namespace is checked through `spawn` as well.

A failing task must not take the loop down with it. I spawn one task that counts, one that throws and another that counts, then call `run_ready` once. The count must be 2 and standard error must hold exactly the `broken` headline. If the exception escaped into `poll`, the test would fail at that call. I do not assert the order in which the tasks run, because the header does not promise one.

The last link is `report_failure`, which is documented to run the exit hooks, write the report and end with status 1. It never returns, so it needs a death test in the threadsafe style that the existing exit test uses. The anchored pattern requires the hook's line first, then the headline and both frames, with nothing before or after. Parentheses are special in the regular expression, so the class name in the pattern has them escaped. The printer there returns simple fixed names, because a mangled type name adds nothing to a check about order and status.

State left between tests is the main hazard. Installed support is process-wide, so each test that needs frames holds a `FakeBacktrace`, and each test that needs none starts by installing two null functions instead of relying on what ran before it. I add the standard headers for the integer type, the exception pointer, `std::function`, the string view and `typeid`, since the file should not depend on other headers for them. The opening comment should also mention the time of capture and the exit path, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Tests how the runtime reports failures and runs tasks, signal handlers and exit hooks. A spawned
  * coroutine that fails is described on standard error with an escaped headline, the exception's
  * class name and any backtrace frames. The frames come from a capture and print pair installed
- * through Runtime::Backtrace::install. run_ready restarts and polls the current context, so queued
+ * through Runtime::Backtrace::install: they are taken when the exception is built, and the printer
+ * is told its C++ class. A failure that nothing caught ends the process after the exit hooks and
+ * the report, with status 1. run_ready restarts and polls the current context, so queued
  * work runs without blocking. Runtime::context follows the innermost ContextScope, while process
  * tasks go to the process context.
  */
@@ -14,9 +16,14 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/backtrace.hpp"
@@ -43,6 +50,16 @@
 // A second traced type, used for the headline-plus-frames form of failure_report.
 struct BindFailed : std::runtime_error, Runtime::Backtrace {
   BindFailed() : std::runtime_error("Could not bind to '127.0.0.1:1': Permission denied") {}
+};
+// Carries frames and overrides class_name: the headline has the name given here, while the printer
+// is told the C++ class.
+struct Refused : std::runtime_error, Runtime::Named, Runtime::Backtrace {
+  Refused() : std::runtime_error("refused") {}
+  std::string_view class_name() const noexcept override { return "Weir::Exceptions::Refused"; }
+};
+// An I/O failure with a class of its own and frames; a spawned task still ends quietly on it.
+struct Dropped : boost::system::system_error, Runtime::Backtrace {
+  Dropped() : boost::system::system_error(make_error_code(asio::error::connection_reset)) {}
 };
 }  // namespace probe
 
@@ -100,7 +117,22 @@
                         make_error_code(boost::asio::error::connection_reset));
                   },
                   "conn", ""},
-        SpawnCase{"returns", [] {}, "ok", ""}));
+        SpawnCase{"returns", [] {}, "ok", ""},
+        SpawnCase{"own_type", [] { throw probe::Oops(); }, "relay",
+                  "Unhandled exception in spawn(relay): oops (probe::Oops)\n"},
+        SpawnCase{"derived_io_failure", [] { throw probe::Dropped(); }, "conn", ""}));
+
+// A printer that shows what it is handed: a line for each address, then one for the class raised.
+// Called directly, it also gives the lines a test expects.
+std::vector<std::string> print_arguments(const std::vector<std::uintptr_t>& addresses,
+                                         const std::type_info& raised) {
+  std::vector<std::string> lines;
+  for (const std::uintptr_t address : addresses) {
+    lines.push_back("address " + std::to_string(address));
+  }
+  lines.push_back(std::string("raised ") + raised.name());
+  return lines;
+}
 
 // Backtrace support that takes two frames and prints them with `print`, installed while alive:
 // a test that fails midway still leaves the next one with none.
@@ -125,7 +157,8 @@
 // Frames are printed as they are, one line each, after the escaped headline.
 TEST(SpawnReportFrames, FollowTheHeadlineOnLinesOfTheirOwn) {
   const FakeBacktrace fake([](const std::vector<std::uintptr_t>&, const std::type_info&) {
-    return std::vector<std::string>{"relay at relay.cpp:10", "serve at server.cpp:20"};
+    return std::vector<std::string>{"relay at relay.cpp:10", "serve at server.cpp:20",
+                                    "parse at\tparse.cpp:30"};
   });
   ::testing::internal::CaptureStderr();
   Runtime::spawn(failing([] { throw probe::Traced(); }), "relay");
@@ -136,7 +169,59 @@
             "Unhandled exception in spawn(relay): bad\\nnews "
             "(probe::Traced)\n"
             "  from relay at relay.cpp:10\n"
-            "  from serve at server.cpp:20\n");
+            "  from serve at server.cpp:20\n"
+            "  from parse at\tparse.cpp:30\n");
+}
+
+// The printer is handed the captured addresses and the failure's C++ class, also when the headline
+// has a class_name override.
+TEST(SpawnReportFrames, PrinterGetsTheAddressesAndTheClassRaised) {
+  const FakeBacktrace fake(print_arguments);
+  ::testing::internal::CaptureStderr();
+  Runtime::spawn(failing([] { throw probe::Refused(); }), "relay");
+  run_ready();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report,
+            std::string("Unhandled exception in spawn(relay): refused "
+                        "(Weir::Exceptions::Refused)\n"
+                        "  from address 1\n"
+                        "  from address 2\n"
+                        "  from raised ") +
+                typeid(probe::Refused).name() + "\n");
+}
+
+// A failure ends its own task only: the loop goes on with the tasks spawned around it.
+TEST(SpawnReportLoop, FailureLeavesTheOtherTasksRunning) {
+  int finished = 0;
+  ::testing::internal::CaptureStderr();
+  Runtime::spawn(failing([&finished] { ++finished; }), "before");
+  Runtime::spawn(failing([] { throw probe::Oops(); }), "broken");
+  Runtime::spawn(failing([&finished] { ++finished; }), "after");
+  run_ready();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unhandled exception in spawn(broken): oops (probe::Oops)\n");
+  EXPECT_EQ(finished, 2);
+}
+
+// A process task fails on the process loop, whatever scope it was spawned in, and its I/O failures
+// are as quiet as those of any other task.
+TEST(SpawnReportLoop, ProcessTaskFailureIsReportedFromTheProcessLoop) {
+  asio::io_context scoped(1);
+  ::testing::internal::CaptureStderr();
+  {
+    const Runtime::ContextScope scope(scoped);
+    Runtime::spawn_process_task(failing([] { throw probe::Oops(); }), "log writer");
+    Runtime::spawn_process_task(failing([] { throw probe::Dropped(); }), "quiet");
+  }
+  scoped.poll();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  run_ready();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("log writer"), std::string::npos) << report;
+  EXPECT_NE(report.find("oops (probe::Oops)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
 }
 
 // class_name_of prefers a Named override and otherwise gives the demangled type name.
@@ -144,6 +229,9 @@
   EXPECT_EQ(Runtime::class_name_of(std::runtime_error("x")), "std::runtime_error");
   EXPECT_EQ(Runtime::class_name_of(probe::Oops()), "probe::Oops");
   EXPECT_EQ(Runtime::class_name_of(probe::Tagged()), "Weir::Exceptions::NotFound");
+  // Carrying a backtrace changes neither.
+  EXPECT_EQ(Runtime::class_name_of(probe::Traced()), "probe::Traced");
+  EXPECT_EQ(Runtime::class_name_of(probe::Refused()), "Weir::Exceptions::Refused");
 }
 
 // A thrown value that is not an exception reads as "unknown failure" with its type; a null pointer
@@ -152,6 +240,20 @@
   EXPECT_EQ(Runtime::describe(std::make_exception_ptr(probe::Oops())), "oops (probe::Oops)");
   EXPECT_EQ(Runtime::describe(std::make_exception_ptr(42)), "unknown failure (int)");
   EXPECT_EQ(Runtime::describe(nullptr), "");
+  EXPECT_EQ(Runtime::describe(std::make_exception_ptr(probe::Tagged())),
+            "not found (Weir::Exceptions::NotFound)");
+}
+
+// The frames come after the message and class, innermost first.
+TEST(Describe, FramesFollowMessageAndClass) {
+  const FakeBacktrace fake(print_arguments);
+  const std::string text = Runtime::describe(std::make_exception_ptr(probe::BindFailed()));
+  const std::string headline =
+      "Could not bind to '127.0.0.1:1': Permission denied (probe::BindFailed)";
+  EXPECT_EQ(text.substr(0, headline.size()), headline);
+  const auto first = text.find("address 1", headline.size());
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("address 2", first), std::string::npos) << text;
 }
 
 // Frames are printed only for exceptions carrying Runtime::Backtrace: even with the fake
@@ -172,6 +274,46 @@
             "  from program_main\n");
   EXPECT_EQ(plain, "Unhandled exception: Invalid Int32: '-h' (std::invalid_argument)\n");
   EXPECT_EQ(unknown, "Unhandled exception: unknown failure (int)\n");
+}
+
+// With no support installed a traced failure carries no frames, so its report is the headline.
+TEST(FailureReport, HeadlineAloneWithoutBacktraceSupport) {
+  Runtime::Backtrace::install(nullptr, nullptr);
+  EXPECT_EQ(Runtime::failure_report(std::make_exception_ptr(probe::BindFailed())),
+            "Unhandled exception: Could not bind to '127.0.0.1:1': Permission denied "
+            "(probe::BindFailed)\n");
+}
+
+// The stack is taken where the failure is built: support installed later adds no frames to it, and
+// a copy has the frames of its original, not those of the place that copies.
+TEST(FailureBacktrace, TakenWhenTheFailureIsBuiltAndKeptByCopies) {
+  Runtime::Backtrace::install(nullptr, nullptr);
+  const probe::Traced early;
+  const FakeBacktrace fake(print_arguments);
+  const probe::Traced late;
+  const probe::Traced early_copy(early);
+  const probe::Traced late_copy(late);
+
+  EXPECT_FALSE(early.has_backtrace());
+  EXPECT_TRUE(early.backtrace().empty());
+  EXPECT_FALSE(early_copy.has_backtrace());
+  EXPECT_TRUE(late.has_backtrace());
+  EXPECT_EQ(late.backtrace(), print_arguments({1, 2}, typeid(probe::Traced)));
+  EXPECT_EQ(late_copy.backtrace(), late.backtrace());
+}
+
+// Only a class that derives from Runtime::Backtrace has a backtrace to find.
+TEST(FailureBacktrace, FoundOnlyOnFailuresThatCarryOne) {
+  const FakeBacktrace fake(print_arguments);
+  const probe::Traced traced;
+  const Runtime::Backtrace* const carried = &traced;
+  EXPECT_EQ(Runtime::backtrace_of(traced), carried);
+  EXPECT_EQ(Runtime::backtrace_of(probe::Oops()), nullptr);
+
+  EXPECT_EQ(Runtime::backtrace_lines(std::make_exception_ptr(traced)),
+            print_arguments({1, 2}, typeid(probe::Traced)));
+  EXPECT_TRUE(Runtime::backtrace_lines(std::make_exception_ptr(probe::Oops())).empty());
+  EXPECT_TRUE(Runtime::backtrace_lines(std::make_exception_ptr(42)).empty());
 }
 
 // A delivered signal is handled at the next wait, in a task, by the handler in force then.
@@ -253,4 +395,23 @@
       ::testing::ExitedWithCode(3), "^one\ntwo\nthree\n$");
 }
 
+// A failure that nothing caught: the hooks run first, then the report with its frames is written,
+// and the status is 1.
+TEST(ExitDeathTest, ReportFailureRunsHooksThenWritesTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FakeBacktrace fake([](const std::vector<std::uintptr_t>&, const std::type_info&) {
+    return std::vector<std::string>{"bind_tcp", "program_main"};
+  });
+  EXPECT_EXIT(
+      {
+        Runtime::at_exit([] { std::fputs("hook\n", stderr); });
+        Runtime::report_failure(std::make_exception_ptr(probe::Refused()));
+      },
+      ::testing::ExitedWithCode(1),
+      "^hook\n"
+      "Unhandled exception: refused \\(Weir::Exceptions::Refused\\)\n"
+      "  from bind_tcp\n"
+      "  from program_main\n$");
+}
+
 }  // namespace
